The JSON report loses information when a text is not valid UTF-8. Bytes that a plug-in or the GL driver wrote in another encoding come out as U+FFFD, so a CI tool can recover neither the real plug-in path nor the exact output. For the plug-in's path, the plug-in and GL driver facts reported as text, and each test's output, the report should also carry the exact bytes in base64, under the same key with `Base64` appended (`outputBase64`, for example). That key should appear only when the text is not UTF-8. Existing keys and values must stay as they are.

The report is a JSON document, and JSON text has to be UTF-8. Several strings that go into it are not under the validator's control. The comment above `test["output"]` says so directly: plug-in and driver output may be any bytes, and the dump replaces what is not UTF-8. That keeps the document valid, but the replacement works in one direction only. Once a byte has become U+FFFD, a reader of the report cannot tell which byte it was.

Output is not the only text with this problem. `plugin["path"]` is copied straight from `settings.pluginPath`, and a file name on Linux is a sequence of bytes with no promised encoding. The plug-in's name and id come from `report.facts`, and they probably originate in the plug-in's own record, where an author may well have used Latin-1. The GL vendor, renderer and version are strings that the driver supplies. All of these reach the document unmarked, so a damaged value looks like any other string.

A short example shows the loss. Suppose the `pluginName` fact holds the four bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines `plugin["name"]` receives those bytes, and the finished document shows "Caf" followed by U+FFFD. A different plug-in whose name ends in E8 instead of E9 produces exactly the same text. A tool that compares two reports by name would treat the two plug-ins as one.

With the change, `name` keeps that same replaced text, and a second key, `nameBase64`, holds "Q2Fm6Q==". Decoding it gives back the four original bytes. If the fact holds the same word in UTF-8, with C3 A9 at the end, then `name` is already exact and there is no `nameBase64` at all. The absence of the key therefore tells a consumer that the plain value can be trusted.

I considered putting the base64 text into the existing key when the bytes are bad. That would change what current readers get from `output` or `path`, and they would need some marker to tell encoded text from plain text. Escaping the bad bytes inside the string, as in `\xE9`, has a similar flaw: a plug-in can print those four characters itself, so the result is ambiguous unless every backslash is escaped too. A separate key leaves the readable value alone and is unambiguous.

I also considered writing the base64 key every time. It would be simpler to describe, but it would more than double the output of every ordinary test for no gain. It would also put new keys into reports that lose nothing today. A key that exists only when it applies is nothing unusual for a JSON consumer, who has to test for its presence anyway in order to learn whether the plain text is exact.

The condition has to agree with what the dump regards as invalid. If my check were looser than the library's, some text would be replaced without a base64 companion, which is the very loss I want to remove. So `isUtf8` applies the strict definition: it rejects stray and missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. The last three need a narrower range for the second byte after the lead bytes E0, ED, F0 and F4, and the lead bytes C0, C1 and F5 upwards are refused outright.

The library could answer the question itself, since a strict dump of a single string throws on bad input. That would agree by construction. However, it would build an escaped copy of every test's output merely to throw it away, and it would use an exception for a case that I expect to occur. A direct scan is a few more lines, but it allocates nothing and stops at the first bad byte.

Truncated sequences deserve care. A process that is killed can stop in the middle of a character, so its output may end in E2 82 without the third byte. The loop over the following bytes checks for the end of the text before it reads, and returns false there. Such output therefore gets its `outputBase64`, which is right, because the dump replaces the incomplete tail. An empty string is valid UTF-8 and gets no second key, and a NUL byte is valid too, because JSON can escape it without loss.

The encoder uses the standard alphabet with padding, so that any ordinary base64 decoder accepts the result. It takes three bytes at a time and fills a short last group with zero bits. It then writes one digit more than the number of real bytes and uses `=` for the rest. A single byte E9 becomes "6Q==", and three bytes such as "Caf" become "Q2Fm" with no padding. The bytes go through `unsigned char` first, because a plain `char` may be signed and would otherwise smear ones across the group.

One helper, `putText`, sets the plain key and, if needed, the second one, so the naming rule lives in one place. `factJson` returns a single value and cannot add a sibling key, so it gives way to `putFact`, which takes the object and the key as well. A missing fact still becomes null, and it gets no base64 key, because there are no bytes to preserve. The `gl` object is currently built from an initializer list, which has no room for an optional key, so I build it by assignment instead. Its four present keys and their values stay the same.

I leave the other strings of the document as they are. `reproduce` probably repeats the plug-in path inside a command line, and its exact form can be worked out from `pathBase64`. The backend name comes from the program's own table. The plug-in's type, which `pluginJson` looks up separately, is not reported as text, so encoding does not matter for it.

For callers nothing changes in how they use the function. The validate command writes the returned string to the file named by its JSON option, and two tests parse that string back. A report whose texts are all UTF-8 comes out exactly as before. The written description of the report format should probably gain a sentence about the optional keys, and it still has to be checked whether the test that compares the documentation with a real report feeds it any text that is not UTF-8. I expect it does not.

A test should pin down both directions. With an output of "ok" followed by the byte FF, the parsed document should still have `output` ending in U+FFFD, and `outputBase64` should be "b2v/". With plain ASCII output the key should be absent. Further cases worth having are a name in Latin-1, a missing fact that stays null with no companion key, an overlong pair such as C0 80, a surrogate such as ED A0 80, and a valid four-byte character that must not trigger the second key. A plug-in path with a stray byte would cover the one text that comes from the settings rather than from the run.

@@ -3,12 +3,16 @@
  * builds the top level and takes the nested parts from pluginJson, testJson and figuresJson. Enum
  * values pass through name functions, so the strings do not depend on the enums' numbers. A fact
  * missing from the report becomes null, whereas a figure that was not recorded has no key at all.
+ * Texts that come from the plug-in, the driver or the file system may hold bytes that are not UTF-8.
+ * JSON cannot carry those, so such a text has a second key with its exact bytes in base64.
  * nlohmann::json sorts object keys, so the order of the assignments does not set the order in the
  * output.
  */
 #include "ReportJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "ReportText.h"
@@ -68,19 +72,84 @@
   return values;
 }
 
-// A fact as text, or null when the run could not learn it.
-nlohmann::json factJson(const ValidationReport& report, const char* key) {
-  const auto found = report.facts.find(key);
-  return found == report.facts.end() ? nlohmann::json() : nlohmann::json(found->second);
+// Whether `text` is UTF-8 by the strict rules that the dump applies too: no stray or missing
+// continuation byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    ++i;
+    if (lead < 0x80) continue;
+    size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      following = 3;
+    else
+      return false;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    for (; following > 0; --following, ++i) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The bytes in base64, with the standard alphabet and padding.
+std::string base64(const std::string& bytes) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  encoded.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t count = std::min<size_t>(3, bytes.size() - i);
+    // Three bytes make 24 bits; the bytes a short last group lacks count as zero.
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    // `count` bytes need count + 1 digits, and padding fills up the four.
+    for (size_t k = 0; k < 4; ++k)
+      encoded += k <= count ? digits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+  return encoded;
+}
+
+// Puts `text` under `key`. The dump writes U+FFFD for bytes that are not UTF-8, which loses them, so
+// such a text also has its exact bytes in base64, under the key with "Base64" appended. A text that
+// is UTF-8 gets no second key.
+void putText(nlohmann::json& object, const char* key, const std::string& text) {
+  object[key] = text;
+  if (!isUtf8(text)) object[std::string(key) + "Base64"] = base64(text);
+}
+
+// Puts a fact under `key` as text, or as null when the run could not learn it.
+void putFact(nlohmann::json& object, const char* key, const ValidationReport& report, const char* fact) {
+  const auto found = report.facts.find(fact);
+  if (found == report.facts.end())
+    object[key] = nlohmann::json();
+  else
+    putText(object, key, found->second);
 }
 
 nlohmann::json pluginJson(const ValidationReport& report, const ValidatorSettings& settings) {
   nlohmann::json plugin;
-  plugin["path"] = settings.pluginPath;
-  plugin["name"] = factJson(report, "pluginName");
-  plugin["id"] = factJson(report, "pluginId");
-  plugin["apiVersion"] = factJson(report, "pluginApiVersion");
-  plugin["version"] = factJson(report, "pluginVersion");
+  putText(plugin, "path", settings.pluginPath);
+  putFact(plugin, "name", report, "pluginName");
+  putFact(plugin, "id", report, "pluginId");
+  putFact(plugin, "apiVersion", report, "pluginApiVersion");
+  putFact(plugin, "version", report, "pluginVersion");
   const auto type = report.facts.find("pluginType");
   // Facts are text, so stoul makes this one a JSON number. It throws when the text does not start
   // with a number, so whoever records the fact must write digits; the same holds for the file size
@@ -88,7 +157,7 @@
   plugin["type"] = type == report.facts.end() ? nlohmann::json() : nlohmann::json(std::stoul(type->second));
   const auto size = report.facts.find("pluginFileSize");
   plugin["fileSize"] = size == report.facts.end() ? nlohmann::json() : nlohmann::json(std::stoull(size->second));
-  plugin["sha256"] = factJson(report, "pluginSha256");
+  putFact(plugin, "sha256", report, "pluginSha256");
   return plugin;
 }
 
@@ -117,8 +186,9 @@
   test["reproduce"] = outcome.status() == TestStatus::Failed ? nlohmann::json(reproduceCommand(result, settings))
                                                              : nlohmann::json();
   test["figures"] = figuresJson(outcome.figures);
-  // Plug-in and driver output may be any bytes: the dump below replaces what is not UTF-8.
-  test["output"] = outcome.output;
+  // Plug-in and driver output may be any bytes: the dump below replaces what is not UTF-8, and
+  // outputBase64 then keeps the output as it was written.
+  putText(test, "output", outcome.output);
   return test;
 }
 
@@ -130,10 +200,12 @@
   document["tool"] = {{"name", "tessaloquin"}, {"version", report.toolVersion}};
   // The back end is the one the settings ask for; the other three are what the run recorded, or
   // null.
-  document["gl"] = {{"backend", host::glBackendName(settings.backend)},
-                    {"vendor", factJson(report, "glVendor")},
-                    {"renderer", factJson(report, "glRenderer")},
-                    {"version", factJson(report, "glVersion")}};
+  nlohmann::json gl;
+  gl["backend"] = host::glBackendName(settings.backend);
+  putFact(gl, "vendor", report, "glVendor");
+  putFact(gl, "renderer", report, "glRenderer");
+  putFact(gl, "version", report, "glVersion");
+  document["gl"] = gl;
   document["plugin"] = pluginJson(report, settings);
   // An empty string in the report means there was no problem and is written as null;
   // stoppedBecause in the summary works the same way.
